A row of a constant name table can carry just one alternate name, so an entry that has been renamed twice can no longer be found under both older spellings. Let a row's altName hold several names separated by '|', each found without regard to case.

CStaticNameList::FindIndexByName first looks for the key among the row names and then makes a second pass over altName. That second pass hands the whole altName to folderutil::CompareNoCase, so a row answers to exactly one alternate spelling. Writing two spellings into the field does not help today, because the joined text is compared as one name. If neither pass matches, the key goes on to FindByFileName, which probably finds nothing for a plain old name.

I want to split the text at lookup time. Another pointer in the row type would touch the shared declaration, and repeating a row for each spelling would raise the item count and shift the indexes that callers receive. A small helper next to the array templates can walk the '|' parts with std::strcspn and compare each one with folderutil::CompareNoCaseN. That function stops after a given number of characters, so the part and the key must also have equal length; otherwise "Gray" would match the start of "Grayscale".

Take a row named "Silver" with altName "Grey|Gray" and the key "gray". Today the comparison is "Grey|Gray" against "gray", which fails, and the row is passed over. With the helper, "Grey" fails, "Gray" matches, and the index of that row is returned. For an altName without a separator, say "Grey", the key "grey" matches through the whole-text comparison as it does now.

The whole-text comparison stays first within a row, so an altName that already contains '|' is still found by its full text. Empty parts, as in "Grey||Gray", are skipped so that an empty key does not land on them. Rows are still tried from index 0, and the name pass still comes before the altName pass. One thing to check is whether an existing table uses '|' inside an altName for another purpose, since its parts become valid keys. A test should pin the first and last part, a prefix that must not match, the full joined text, and a row name in a later row beating an alternate part in an earlier one.

@@ -37,6 +37,21 @@
     --count;
 }
 
+// True when key equals altName as a whole or one of the names that '|' separates in it. Empty
+// parts are skipped, so an empty key does not match them.
+bool MatchesAltName(const char* altName, const char* key) {
+    if (folderutil::CompareNoCase(altName, key) == 0) return true;
+    const size_t length = std::strlen(key);
+    while (true) {
+        const size_t part = std::strcspn(altName, "|");
+        // The lengths must agree, or a key would match a longer name that starts with it.
+        if (part > 0 && part == length && folderutil::CompareNoCaseN(altName, key, static_cast<uint32_t>(part)) == 0)
+            return true;
+        if (altName[part] == '\0') return false;
+        altName += part + 1;
+    }
+}
+
 }  // namespace
 
 // ---- constant tables ----
@@ -59,8 +74,7 @@
     for (uint32_t i = 0; i < m_count; ++i)
         if (folderutil::CompareNoCase(m_table[i].name, key) == 0) return static_cast<int32_t>(i);
     for (uint32_t i = 0; i < m_count; ++i)
-        if (m_table[i].altName && folderutil::CompareNoCase(m_table[i].altName, key) == 0)
-            return static_cast<int32_t>(i);
+        if (m_table[i].altName && MatchesAltName(m_table[i].altName, key)) return static_cast<int32_t>(i);
     return FindByFileName(key);
 }
 
